The content fuzz target needs a way to start from the real content. An input has to begin with the byte that picks a file, and that byte depends on the file's position in the target's own list. Nobody can prepare useful starting inputs by hand, and a run with an empty corpus mostly feeds the loader text that isn't JSON. When BRICKWORKS_FUZZ_SEEDS names a folder, the target should write a ready-made input there for each content file the first byte can pick, in time for the same run to use. A seed that can't be written should stop the run. Without the variable, nothing changes.

LLVMFuzzerTestOneInput takes its input in two parts. data[0] % c.keys.size() selects a file, and everything after that first byte replaces the file's text. The format is compact, but it ties every useful input to an index that only this target knows. A content file copied straight into a corpus folder is a poor seed: its opening brace is consumed as the pick, so the wrong file is probably chosen and the text that follows has lost its first character.

With an empty corpus the fuzzer has to discover JSON, and then the content format, by mutation alone. Most such inputs probably stop in the parser, and the code that resolves templates, references and scenes is hardly reached. The real files are the best starting point, and the target already loads them through Content(). Copy should hold their original text in c.texts at the same index as c.keys, since the restore after each input depends on that.

A separate script could build the seeds, but it would have to repeat the selection and ordering of the files, and it would go wrong without notice if either changed. I prefer to write them from the same Copy that decodes them. Doing this on the first call of LLVMFuzzerTestOneInput would be too late, because the corpus has been read by then. libFuzzer calls the optional LLVMFuzzerInitialize before it reads the corpus folders, so seeds written there are available to the same run, even if the folder did not exist beforehand. If the target is also linked with another driver, it still has to be checked that this driver calls the hook.

Suppose there are 12 files and the one at index 3 contains the eight characters {"a": 1}. Today, giving that file as an input makes the brace, byte 123, the pick: 123 % 12 is 3, which happens to be the right file, but the text written is "a": 1} and is no longer an object. With 13 files the same input picks index 6 instead. The new seed for index 3 is nine bytes long, the byte 3 followed by the full text, and 3 % 12 gives 3 again, so the loader gets the real file.

The pick is a single byte, so at most 256 files can be selected. With 300 files, indices 256 to 299 are out of reach today, and a seed for one of them would wrap round to another file. I therefore stop at 256 and report both numbers, so the shortfall is visible. Changing the pick to two bytes would alter the meaning of every saved input, which this option does not justify. Indices above 127 survive the conversion to char, because the input is read back as std::uint8_t.

Each seed keeps the relative path of its content file below the seed folder. Flattening the path into one name could make two files collide, whereas libFuzzer reads corpus folders recursively anyway. Adding or removing a content file shifts the indices, so old seeds may then pick a different file. They remain harmless inputs, and the header comment says to write the seeds anew in that case.

WriteBytes currently ignores failure, which is not good enough for a folder the user types in. I make it return whether the file was written in full, closing the stream first so that a late flush error counts too. The two calls around each load can go on ignoring the result, so they behave as before. create_directories takes an error code, and a folder that can't be made then shows up as a failed write, with one message and an abort.

A check should set the variable to an empty temporary folder, run with -runs=0, and compare each seed with its index byte followed by the content file's bytes. It should also confirm that an unset or empty variable writes nothing, and that a folder without write permission ends the run with the message.

@@ -3,6 +3,11 @@
 // loaded as the game would load it (a template or data asset with what it references, a scene
 // built without running). Whatever the input, nothing may crash or hang; a broken file gives
 // errors.
+//
+// With BRICKWORKS_FUZZ_SEEDS=DIR set, a run first writes a starting input for each file into DIR
+// (the byte that picks the file, then its real text). Give DIR as a corpus folder too and the
+// same run starts from them; with -runs=0 it ends after trying them. The byte depends on which
+// files there are, so write the seeds anew when content files come or go.
 
 #include "game/boot/Boot.h"
 #include "kiln/content/ClassRegistry.h"
@@ -14,11 +19,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,11 +73,39 @@
     return copy;
 }
 
-void WriteBytes(const fs::path& file, const char* data, std::size_t size) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(data, static_cast<std::streamsize>(size));
+/// False when the file could not be written in full.
+bool WriteBytes(const fs::path& file, const char* data, std::size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+}
+
+/// Writes the starting input of each file into `dir`, under the file's own relative path.
+void WriteSeeds(const Copy& c, const fs::path& dir) {
+    // One byte picks the file, so those past the 256th have no input that reaches them.
+    const std::size_t count = std::min<std::size_t>(c.keys.size(), 256);
+    for (std::size_t pick = 0; pick < count; ++pick) {
+        const fs::path file = dir / c.keys[pick];
+        const std::string input = static_cast<char>(pick) + c.texts[pick];
+        std::error_code ignored;  // without its folder the write below fails
+        fs::create_directories(file.parent_path(), ignored);
+        if (!WriteBytes(file, input.data(), input.size())) {
+            std::fprintf(stderr, "can't write seed %s\n", file.c_str());
+            std::abort();
+        }
+    }
+    std::fprintf(stderr, "wrote %zu seeds for %zu files to %s\n", count, c.keys.size(), dir.c_str());
 }
 
 }  // namespace
+
+/// Called by libFuzzer once, before it reads the corpus folders.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    const char* seeds = std::getenv("BRICKWORKS_FUZZ_SEEDS");
+    if (seeds && *seeds) WriteSeeds(Content(), seeds);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
